folder_stamp treats a folder differently depending on how its path is spelled. Written as the disk has it, a watched folder gets the watch's stamp, settled at once. Written in other capitals, the same folder gets a stamp from its modification time, which proves nothing right after a change and never matches the first one. Inside a session such a path may even fail with 76, although the folder is there. Any spelling that leads to a watched folder should give the same stamp, and a folder replaced during a session must still give 76. Path and status steps shared with neighbouring calls should exist once.

folder_stamp has two ways to an answer. The quick way takes a plainly written path, converts it to a host path in state_->stamp_path, and looks for a watched listing under that exact path. The long way calls resolve_path, which finds the folder name by name without regard to case. The trouble is that the two ways give different kinds of stamp, and that one early return can prevent the long way from running at all.

The first defect is in the long way. After resolve_path succeeds, the code takes a struct stat, fills seconds and nanoseconds from st_mtim, and sets settled from changed_recently. It never asks listings_ whether the folder it has just found is watched. The watch is consulted only under state_->stamp_path, which is the spelling the caller used and not the one on the disk.

Take a folder /d/sub on the disk whose listing is kept and watched, with reading number 3 and one change since. Outside a session, folder_stamp("/d/sub/") returns watch_reading 3, watch_changes 1 and settled true. folder_stamp("/d/SUB/") finds no watched listing under /d/SUB, lstat fails, and the long way returns watch_reading 0, watch_changes 0 and the modification time. If the folder changed ten milliseconds ago, settled is false. FolderStamp::same_as compares the watch fields as well as the time, so the two stamps differ although nothing happened between the calls.

The second defect concerns sessions. For a plain path the code asks folder_fd for a handle and returns path_not_found as soon as it gets kRefused. folder_fd is given the path as written, so for /d/SUB below a session's start folder /d it most likely tries to open a name that does not exist in that spelling and refuses. In that case the caller gets 76 for a folder that the FileSystem interface promises to find without regard to case. I infer the refusal from the contract of folder_fd, so a test has to confirm it.

The remedy for the second defect is to treat a refusal of the path as written as a reason to look the path up, not as the final answer. The quick block therefore runs only when held is not kRefused, and everything else falls through to resolve_path. This does not open a way around the session, because the long way asks folder_fd again with the path it found and returns path_not_found if that is refused too. A folder replaced by a link is found under its own name, is refused a second time, and still gives 76.

One error code needs care here. Today a refused path always gives 76, whereas resolve_path reports whatever it ran into. If the first request was refused and the lookup then fails as well, I return path_not_found and not the lookup's own error. Callers inside a session therefore keep the number they get now for a folder that really is gone.

The remedy for the first defect is to ask listings_.watched for the path that resolve_path found. Looking the listing up by path alone is not quite enough, because a kept listing is keyed by its host path and something else may lie at that path by now. The long way already has the folder's status in hand, so I compare the listing's device() and inode() with st_dev and st_ino first. In a session that status comes from fstat on the handle, so the same comparison also ties the listing to the folder the session holds. If the identities differ, the answer is the time stamp, as it is today.

The watches have to be read before their listings are trusted. At present catch_up runs only for plain paths, inside the block that looks up stamp_path. I move it in front of both ways and keep its two conditions: it is skipped when a rename's guard has just read the watches, and when no listing is kept. A path that is not plainly written now costs one reading of the watches that it did not cost before, while a plain path is read for exactly as often as now, unless it is refused.

A single reading before resolve_path is sufficient. A change that arrives after catch_up is not yet in change_count, so the stamp describes a slightly earlier state and the next call sees the count move on. The error is on the safe side: a caller may read the folder once more than necessary, but it does not mistake a changed folder for an unchanged one.

I considered storing the resolved host path in state_->stamp_path, so that the next call with the same spelling would take the quick way. I decide against it, because a name found in other capitals stays valid only as long as no exact entry of that spelling appears beside it. Checking that again is the job of resolve_path, and a second memory in folder_stamp would need its own rule for when to expire. Calling resolve_path for every path from the start is no better, since the logbook asks once per file and the quick way exists for that case.

With two ways each able to return two kinds of stamp, filling FolderStamp in place would mean writing every assignment twice. I put the watch's stamp and the time's stamp into small functions in an unnamed namespace. They depend only on a Listing or a struct stat, so they need no access to the class and no declaration in its header. Each way can then return as soon as it knows its answer, and the long chain of conditions around lstat disappears.

Three other steps are shared with neighbouring functions. current_listing and folder_stamp both append a missing separator before the lookup, take_folder and folder_stamp both strip the last one before conversion, and set_attributes and folder_stamp both call stat when the lookup brought no status or brought that of a link. Each becomes one function. In take_folder the root needs no branch of its own any more, because the trimming leaves a lone "/" as it is and to_utf8 converts it to the same "/". In set_attributes the condition is only inverted, and the errors stay the same.

With the new lines, folder_stamp("/d/SUB/") in the example finds /d/sub, sees that the watched listing has the same device and inode, and returns watch_reading 3, watch_changes 1 and settled true. That stamp is same_as the one for "/d/sub/". Where no watch can be set, both spellings get the modification time as before. The root is not plainly written, so it always takes the long way, and it too is answered by its watch if its listing is kept under "/".

A test should list a folder, ask for its stamp in both spellings, and expect equal, settled stamps where listings.watches() shows that the folder is watched. It should then add an entry from outside and expect both spellings to move on together. A second test should do the same below the start folder of an open session, where the other spelling must succeed. A third should replace a subfolder by a link during the session and expect 76 for either spelling, and a missing folder in a session should give 76 as well.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/path_shape.hpp"
@@ -26,6 +27,57 @@
 using posix::changed_recently;
 using posix::plainly_written;
 
+namespace {
+
+// A folder's path as the lookup takes it: ending in the separator ("" is the root).
+std::string ending_in_separator(const std::string& folder) {
+    std::string path = folder;
+    if (path.empty() || path.back() != kSeparator) path += kSeparator;
+    return path;
+}
+
+// A folder's path without its last separator, as host paths are written; the root stays "/".
+std::string_view cut_last_separator(std::string_view folder) {
+    if (folder.size() > 1 && folder.back() == kSeparator) folder.remove_suffix(1);
+    return folder;
+}
+
+// Makes st, the entry's own status when the lookup read it (have_st), the status of what the
+// host path leads to, links followed. False with errno set when it cannot be had.
+bool follow_to_status(const std::string& full, bool have_st, struct stat& st) {
+    return (have_st && !S_ISLNK(st.st_mode)) || ::stat(full.c_str(), &st) == 0;
+}
+
+// Whether the listing was read from the folder with this status.
+bool is_listing_of(const FolderListings::Listing& l, const struct stat& st) {
+    return l.device() == st.st_dev && l.inode() == st.st_ino;
+}
+
+// The stamp of a watched folder: it moves on with every change the watch has seen, so that it
+// is settled at once.
+FolderStamp stamp_by_watch(const FolderListings::Listing& l) {
+    FolderStamp out;
+    out.device = static_cast<uint64_t>(l.device());
+    out.inode = static_cast<uint64_t>(l.inode());
+    out.watch_reading = l.reading_number();
+    out.watch_changes = l.change_count();
+    out.settled = true;
+    return out;
+}
+
+// The stamp of a folder without a watch: its modification time.
+FolderStamp stamp_by_time(const struct stat& st) {
+    FolderStamp out;
+    out.device = static_cast<uint64_t>(st.st_dev);
+    out.inode = static_cast<uint64_t>(st.st_ino);
+    out.seconds = st.st_mtim.tv_sec;
+    out.nanoseconds = st.st_mtim.tv_nsec;
+    out.settled = !changed_recently(st.st_mtim);
+    return out;
+}
+
+}  // namespace
+
 // --- FileSystem -------------------------------------------------------------------------------
 
 PosixFileSystem::PosixFileSystem(FolderListings& listings) : listings_(listings) {
@@ -33,10 +85,10 @@
 }
 
 Error PosixFileSystem::current_listing(const std::string& folder, FolderListings::Listing*& l) {
-    std::string path = folder;
-    if (path.empty() || path.back() != kSeparator) path += kSeparator;
-    Resolved r;
-    if (const Error e = resolve_path(path, Spelling::as_given, r); e != err::ok) return e;
+    Resolved r;
+    if (const Error e = resolve_path(ending_in_separator(folder), Spelling::as_given, r);
+        e != err::ok)
+        return e;
     // A watched listing nobody else changed is what the folder holds (the program's own changes
     // are in it); otherwise the folder is read, and what is read is kept for lookups as well.
     listings_.catch_up();
@@ -93,13 +145,9 @@
 
 bool PosixFileSystem::take_folder(std::string_view folder_part) {
     if (folder_part == state_->folder_spelled) return true;
-    const std::size_t slash = folder_part.size() - 1;
-    if (slash != 0 && !plainly_written(folder_part)) return false;
+    if (folder_part.size() > 1 && !plainly_written(folder_part)) return false;
     state_->folder_spelled.assign(folder_part);
-    if (slash == 0)
-        state_->folder_host.assign("/");
-    else
-        to_utf8(folder_part.substr(0, slash), state_->folder_host);
+    to_utf8(cut_last_separator(folder_part), state_->folder_host);
     return true;
 }
 
@@ -139,11 +187,9 @@
     const int held = r.name.empty() ? kByPath : folder_fd(r.folder);
     if (held == kRefused) return err::path_not_found;
     struct stat st = r.st;
-    if (held >= 0) {
-        if (::fstatat(held, r.name.c_str(), &st, 0) != 0) return error_from_errno(errno);
-    } else if ((!r.have_st || S_ISLNK(st.st_mode)) && ::stat(r.full.c_str(), &st) != 0) {
+    if (held >= 0 ? ::fstatat(held, r.name.c_str(), &st, 0) != 0
+                  : !follow_to_status(r.full, r.have_st, st))
         return error_from_errno(errno);
-    }
     // Hidden is the leading dot here and cannot be set.
     mode_t mode = st.st_mode & 07777;
     if (attributes.read_only)
@@ -161,14 +207,9 @@
     const CallState call(*this);  // outside a session, kept for this call only
     // A logbook entry asks for every file: a folder that exists as plainly written is answered
     // by one look at it, without taking the path apart.
-    struct stat st {};
     // Asked again and again for the same folder: its host path is kept.
     if (folder != state_->stamp_folder) {
-        const std::string_view body =
-            !folder.empty() && folder.back() == kSeparator && folder.size() > 1
-                ? std::string_view(folder).substr(0, folder.size() - 1)
-                : std::string_view(folder);
-        to_utf8(body, state_->stamp_path);
+        to_utf8(cut_last_separator(folder), state_->stamp_path);
         state_->stamp_folder = folder;
         state_->stamp_plain = plainly_written(folder);
     }
@@ -177,49 +218,40 @@
     // right after a rename (a logbook entry follows each one), the watch is taken as that
     // rename's guard read it a moment ago, with no other call of the program in between.
     const bool just_read = std::exchange(state_->watch_just_read, false);
-    // A folder of the session's tree is answered through its handle.
+    // A folder of the session's tree is answered through its handle. One refused as written may
+    // still be there in other capitals: the lookup below decides.
     const int held = state_->stamp_plain ? folder_fd(state_->stamp_path) : kByPath;
-    if (held == kRefused) return {err::path_not_found};
-    if (state_->stamp_plain && listings_.size() != 0) {
-        if (!just_read) listings_.catch_up();
+    // The watches are read once, for the folder as written and for the one looked up.
+    if (!just_read && listings_.size() != 0) listings_.catch_up();
+    if (state_->stamp_plain && held != kRefused) {
         const FolderListings::Listing* l = listings_.watched(state_->stamp_path);
-        if (l != nullptr && held >= 0 && !of_session(state_->stamp_path, l)) l = nullptr;
-        if (l != nullptr) {
-            Result<FolderStamp> watched;
-            FolderStamp& out = watched.value;
-            out.device = static_cast<uint64_t>(l->device());
-            out.inode = static_cast<uint64_t>(l->inode());
-            out.watch_reading = l->reading_number();
-            out.watch_changes = l->change_count();
-            out.settled = true;
-            return watched;
+        if (l != nullptr && (held < 0 || of_session(state_->stamp_path, l)))
+            return {err::ok, stamp_by_watch(*l)};
+        struct stat st {};
+        if (held >= 0) {
+            if (::fstat(held, &st) != 0) return {error_from_errno(errno)};
+            return {err::ok, stamp_by_time(st)};
         }
-    }
-    if (held >= 0) {
-        if (::fstat(held, &st) != 0) return {error_from_errno(errno)};
-    } else if (!(state_->stamp_plain && ::lstat(state_->stamp_path.c_str(), &st) == 0 &&
-                 S_ISDIR(st.st_mode))) {
-        std::string path = folder;
-        if (path.empty() || path.back() != kSeparator) path += kSeparator;
-        Resolved r;
-        if (const Error e = resolve_path(path, Spelling::as_given, r); e != err::ok) return {e};
-        const int found = folder_fd(r.full.empty() ? std::string("/") : r.full);
-        if (found == kRefused) return {err::path_not_found};
-        st = r.st;
-        if (found >= 0) {
-            if (::fstat(found, &st) != 0) return {error_from_errno(errno)};
-        } else if ((!r.have_st || S_ISLNK(st.st_mode)) && ::stat(r.full.c_str(), &st) != 0) {
-            return {error_from_errno(errno)};
-        }
-    }
-    Result<FolderStamp> stamped;
-    FolderStamp& out = stamped.value;
-    out.device = static_cast<uint64_t>(st.st_dev);
-    out.inode = static_cast<uint64_t>(st.st_ino);
-    out.seconds = st.st_mtim.tv_sec;
-    out.nanoseconds = st.st_mtim.tv_nsec;
-    out.settled = !changed_recently(st.st_mtim);
-    return stamped;
+        if (::lstat(state_->stamp_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return {err::ok, stamp_by_time(st)};
+    }
+    // Not a folder as written: looked up name by name. What the session refused and the lookup
+    // does not find either stays "path not found".
+    Resolved r;
+    if (const Error e = resolve_path(ending_in_separator(folder), Spelling::as_given, r);
+        e != err::ok)
+        return {held == kRefused ? err::path_not_found : e};
+    const std::string host = r.full.empty() ? std::string("/") : r.full;
+    const int found = folder_fd(host);
+    if (found == kRefused) return {err::path_not_found};
+    struct stat st = r.st;
+    if (found >= 0 ? ::fstat(found, &st) != 0 : !follow_to_status(host, r.have_st, st))
+        return {error_from_errno(errno)};
+    // The folder found is answered by its watch too, as long as the kept listing is of this
+    // very folder: its stamp is then the same however the path was spelled.
+    const FolderListings::Listing* l = listings_.watched(host);
+    if (l != nullptr && is_listing_of(*l, st)) return {err::ok, stamp_by_watch(*l)};
+    return {err::ok, stamp_by_time(st)};
 }
 
 std::vector<std::string> PosixFileSystem::volumes() {
